The handle tests leave gaps in what the plug-in promises about refused handles. The shared bitmap check skips several queries and conversions, such as colour type, vertical resolution and greyscale. Made-up handles are not tried as tags, and a deleted tag is tried with one setter.

Please cover those cases, and also cover release of dependents: closing a multi-bitmap must take back a page that is still locked, ending a metadata search must drop the tag it found, and unloading a bitmap must end an open search over it. Callers rely on stale handles being refused, so regressions here should fail a test.

The interface promises two things about handles. A handle of the wrong kind, or one that was given back, is refused, and releasing a handle also releases whatever depends on it. I want these tests to hold the plug-in to both promises, because a stale handle that still answers probably means that the plug-in is reading something it has already freed.

The bitmap check goes straight from GetPalette to GetDotsPerMeterX and then to the 24-bit and 32-bit conversions. Image type, colour type, photometric, colours used, the two transparency queries and the vertical resolution are missing at that point, and so are the type, greyscale, RGBF and tone-mapping conversions. The interface groups the missing queries with the others and says that they answer 0 or null for any handle that is not a bitmap or a locked page. A zero handle is its value for failure, so a refused conversion has to return 0 as well.

A zero from GetColorType or GetPhotoMetric looks ambiguous at first, since 0 is also the photometric code for min-is-white. That does not weaken the check. The refused handle must give 0 by contract, and the width, height and bits are checked beside it, so a live bitmap cannot slip through on the strength of a photometric of 0.

Tags need a check of their own. After DeleteTag the present test calls only SetTagID on the old handle, which says nothing about reading through it. I want one helper that asks for the record, the key and an ID change, and then tries to delete the handle. The record's key starts as a non-null string, so a GetTagRecord that returns 0 but forgets to zero the record is caught reliably. An uninitialised record could happen to hold a null key and hide that mistake.

The same helper fits the loop over made-up handles. For 0xFFFFFFFF the loop body today runs only the bitmap check, so a tag function that accepted this number would go unnoticed there. With the helper in the loop, GetTagRecord must return 0 and leave a null key, GetTagKey must return null, and SetTagID must return 0 for that value and for the other four.

For the deleted tag the difference is similar. At present the handle passes as soon as SetTagID returns 0. With the helper it must also give no record and no key, and a second DeleteTag on it must be harmless. SetTagID with ID 1 is still part of the helper, so the existing expectation is kept. I also run the helper on the open file handle, because so far that handle is refused only as a bitmap. The later CloseFileHandle still applies to it, since DeleteTag takes only tags made by CreateTag.

Dependents of a multi-bitmap come next. The test saves an 8 by 8 bitmap as TIFF, opens it through a file handle and locks page 0. Before the close, the page must report width 8 and the multi-bitmap must report one page. After CloseMultiBitmap, with no UnlockPage in between, the page must fail the whole bitmap check and the page count must be 0. Without the values from before the close, a page that never opened would look the same as one that was taken back.

I also try the multi-bitmap handle itself as a bitmap while it is open. It is a different kind from its pages, which do work as bitmaps, so this is the pair most easily confused. The bitmap check ends with Unload, and the page lock that follows shows that this Unload leaves the multi-bitmap alone.

For searches I need a bitmap that carries metadata, and a bitmap made from raw test rows has nothing to find. Saving a file with EXIF data and loading it back would bring a codec into a test about handles, so I build tags through CreateTag and SetMetadata instead. Type, count and length are set before the value, because the value is checked against them. The text "test" takes 5 bytes with its terminating NUL, which agrees with type 2 and count 5. SetMetadata stores a copy, so the helper deletes its own tag afterwards.

The bitmap gets two tags on purpose. FindNextMetadata returns 0 both for a refused search and for one that has reached its end. With a single tag, a search that wrongly survived would return 0 anyway and the test would prove nothing. With Artist and Software both stored, a surviving search still has a second tag to find and would return non-zero, so the 0 really means refusal. I do not assert which tag comes first, since the interface does not promise an order.

One test covers both ways for a search to end. The first search is closed with FindCloseMetadata, after which its tag must be refused and the search must find nothing more. The bitmap is then searched again, which shows that it kept its metadata, and this time it is unloaded while the search is open. The second tag and the second search must then be refused too. Each found tag is asked for its key before the release, so the null afterwards is a real change. SetTagID alone would not do here, because the interface refuses changes to found tags even while they are live, so the key and the record are what matter.

I leave one thing out: closing the file handle while the multi-bitmap is still open. That is about how long the file stays open rather than about refusing handles, so the page test simply closes the file last. Nothing outside the tests has to change. The new expectations come from the rules in the interface, and running them against the plug-in still has to confirm that it follows those rules.

@@ -22,7 +22,18 @@
     EXPECT_EQ(MVIMGPLUG_GetBits(handle), nullptr);
     EXPECT_EQ(MVIMGPLUG_GetInfo(handle), nullptr);
     EXPECT_EQ(MVIMGPLUG_GetPalette(handle), nullptr);
+    EXPECT_EQ(MVIMGPLUG_GetImageType(handle), 0);
+    EXPECT_EQ(MVIMGPLUG_GetColorType(handle), 0);
+    EXPECT_EQ(MVIMGPLUG_GetPhotoMetric(handle), 0);
+    EXPECT_EQ(MVIMGPLUG_GetColorsUsed(handle), 0u);
+    EXPECT_EQ(MVIMGPLUG_GetTransparencyCount(handle), 0u);
+    EXPECT_EQ(MVIMGPLUG_IsTransparent(handle), 0);
     EXPECT_EQ(MVIMGPLUG_GetDotsPerMeterX(handle), 0u);
+    EXPECT_EQ(MVIMGPLUG_GetDotsPerMeterY(handle), 0u);
+    EXPECT_EQ(MVIMGPLUG_ConvertToType(handle, 1, 1), 0u);
+    EXPECT_EQ(MVIMGPLUG_ConvertToGreyscale(handle), 0u);
+    EXPECT_EQ(MVIMGPLUG_ConvertToRGBF(handle), 0u);
+    EXPECT_EQ(MVIMGPLUG_TmoReinhard05(handle, 0, 0), 0u);
     EXPECT_EQ(MVIMGPLUG_ConvertTo24Bits(handle), 0u);
     EXPECT_EQ(MVIMGPLUG_ConvertTo32Bits(handle), 0u);
     EXPECT_EQ(MVIMGPLUG_FlipVertical(handle), 0);
@@ -39,7 +50,33 @@
     // Setters and releases of a refused handle do nothing (and do not crash).
     MVIMGPLUG_SetDotsPerMeterX(handle, 100);
     MVIMGPLUG_SetTransparentIndex(handle, 0);
+    MVIMGPLUG_SetDotsPerMeterY(handle, 100);
     MVIMGPLUG_Unload(handle);
+}
+
+// A refused tag handle gives no record and no key, and takes no change.
+void ExpectRefusedAsTag(MvimgplugHandle handle) {
+    // The key starts non-null, so the test sees GetTagRecord zero the record on refusal.
+    MvimgplugTagRecord record = {};
+    record.key = "stale";
+    EXPECT_EQ(MVIMGPLUG_GetTagRecord(handle, &record), 0);
+    EXPECT_EQ(record.key, nullptr);
+    EXPECT_EQ(MVIMGPLUG_GetTagKey(handle), nullptr);
+    EXPECT_EQ(MVIMGPLUG_SetTagID(handle, 1), 0);
+    MVIMGPLUG_DeleteTag(handle);
+}
+
+// Stores an EXIF main tag on the bitmap: the text "test", 5 bytes with its NUL.
+void AddTextTag(MvimgplugHandle bitmap, const char* key, uint16_t id) {
+    const MvimgplugHandle tag = MVIMGPLUG_CreateTag();
+    EXPECT_NE(MVIMGPLUG_SetTagKey(tag, key), 0);
+    EXPECT_NE(MVIMGPLUG_SetTagID(tag, id), 0);
+    EXPECT_NE(MVIMGPLUG_SetTagType(tag, 2), 0);
+    EXPECT_NE(MVIMGPLUG_SetTagCount(tag, 5), 0);
+    EXPECT_NE(MVIMGPLUG_SetTagLength(tag, 5), 0);
+    EXPECT_NE(MVIMGPLUG_SetTagValue(tag, "test"), 0);
+    EXPECT_NE(MVIMGPLUG_SetMetadata(1, bitmap, key, tag), 0);
+    MVIMGPLUG_DeleteTag(tag);
 }
 
 TEST(Handles, ZeroAndMadeUpHandlesAreRefused) {
@@ -48,6 +85,7 @@
     for (MvimgplugHandle handle : {0u, 1u, 0x12345678u, 0x20000001u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(handle);
         ExpectRefusedAsBitmap(handle);
+        ExpectRefusedAsTag(handle);
     }
     // The page, lock and multi-bitmap entry points must refuse a zero handle too.
     EXPECT_EQ(MVIMGPLUG_GetPageCount(0), 0);
@@ -95,6 +133,8 @@
     const MvimgplugHandle tag = MVIMGPLUG_CreateTag();
     ASSERT_NE(tag, 0u);
     ExpectRefusedAsBitmap(tag);
+    // Nor is a file handle taken where a tag is expected.
+    ExpectRefusedAsTag(file);
     // A bitmap is no file, and no multi-bitmap.
     EXPECT_EQ(MVIMGPLUG_OpenMultiBitmapU(kTiff, 0, picture.get()), 0u);
     EXPECT_EQ(MVIMGPLUG_GetPageCount(picture.get()), 0);
@@ -108,11 +148,52 @@
     EXPECT_EQ(MVIMGPLUG_GetWidth(picture.get()), 8u);
 
     MVIMGPLUG_DeleteTag(tag);
-    // Once deleted, the tag's handle is refused by the tag setters.
-    EXPECT_EQ(MVIMGPLUG_SetTagID(tag, 1), 0);
+    // Once deleted, the tag's handle gives no record or key and takes no change.
+    ExpectRefusedAsTag(tag);
     MVIMGPLUG_CloseFileHandle(file);
     // A closed file handle can no longer be opened as a multi-bitmap.
     EXPECT_EQ(MVIMGPLUG_OpenMultiBitmapU(kTiff, 0, file), 0u);
+}
+
+TEST(Handles, ClosingAMultiBitmapTakesBackItsLockedPage) {
+    ScratchFolder scratch;
+    Bitmap picture(NewTestBitmap24(8, 8));
+    const std::string path = scratch.file("pages.tif");
+    ASSERT_EQ(MVIMGPLUG_SaveU(kTiff, picture.get(), U16(path).c_str(), 0), 1);
+    const MvimgplugHandle file = MVIMGPLUG_OpenFileU(U16(path).c_str());
+    const MvimgplugHandle pages = MVIMGPLUG_OpenMultiBitmapU(kTiff, 0, file);
+    ASSERT_NE(pages, 0u);
+    // The multi-bitmap is no bitmap itself; its locked page is one.
+    ExpectRefusedAsBitmap(pages);
+    const MvimgplugHandle page = MVIMGPLUG_LockPage(pages, 0);
+    EXPECT_EQ(MVIMGPLUG_GetWidth(page), 8u);
+    EXPECT_EQ(MVIMGPLUG_GetPageCount(pages), 1);
+    // The page is still locked when the multi-bitmap closes, and goes with it.
+    MVIMGPLUG_CloseMultiBitmap(pages, 0);
+    ExpectRefusedAsBitmap(page);
+    EXPECT_EQ(MVIMGPLUG_GetPageCount(pages), 0);
+    MVIMGPLUG_CloseFileHandle(file);
+}
+
+TEST(Handles, ASearchEndsWithItsBitmapAndTakesItsTagAlong) {
+    const MvimgplugHandle bitmap = NewTestBitmap24(8, 8);
+    // Two tags, so that a search still alive would have one more to find after the first.
+    AddTextTag(bitmap, "Artist", 0x013B);
+    AddTextTag(bitmap, "Software", 0x0131);
+    ASSERT_EQ(MVIMGPLUG_GetMetadataCount(1, bitmap), 2u);
+    // The first search is closed by hand, the second ends because its bitmap is unloaded.
+    for (const bool unload : {false, true}) {
+        SCOPED_TRACE(unload);
+        MvimgplugHandle tag = 0;
+        const MvimgplugHandle search = MVIMGPLUG_FindFirstMetadata(1, bitmap, &tag);
+        ASSERT_NE(search, 0u);
+        EXPECT_NE(MVIMGPLUG_GetTagKey(tag), nullptr);
+        if (unload) MVIMGPLUG_Unload(bitmap);
+        else MVIMGPLUG_FindCloseMetadata(search);
+        ExpectRefusedAsTag(tag);
+        MvimgplugHandle next = 0;
+        EXPECT_EQ(MVIMGPLUG_FindNextMetadata(search, &next), 0);
+    }
 }
 
 TEST(Handles, ConversionsLeaveTheSourceWithItsCaller) {
